The PDF print test should prove that the whole report arrives on paper and lands where it was told to. Today a report line lost or printed twice at a page break can pass, because the test only asks for more than a hundred entries per column. The words of all pages are held against the size of the first page, not against the output rectangle, so text in the margins goes unnoticed. We want the test to fail when report lines are missing, repeated, out of order or paired with the wrong value, and when words leave the output rectangle on any page.

The test prints a report through LinePrinter into a PDF and then reads it back twice with pdftotext, once for word boxes and once for laid-out text. The reading back is where it is weak. Both passes ask questions that a visibly damaged report could still answer correctly.

The box pass takes the width and height of the first `<page` element and uses them as limits for the words of the whole document. The loop runs over all words in one sequence and does not know which page a word belongs to. It also never counts the pages, so an extra page or a later page of another size would go unseen in this pass.

The limits themselves are loose. The printer is given an output rectangle from 200 to 1700 across and from -100 to -2870 down, in units of 0.1 mm, but the words are only required to lie between 0 and the page size. A printer that ignores the rectangle and starts at the paper's edge would satisfy every one of those four comparisons. For a test whose point is a page rectangle with a negative height, that is the most important thing left unchecked.

The count is loose too. Each column needs more than 100 entries, while the test knows exactly how many lines it adds: two full pages and five more. With the line height of 45 that the comment uses, `perPage` is 55 and the report has 115 lines. If the first line of page two were dropped at the break, each column would still have 114 entries, and 114 is greater than 100.

There is one more trap in the column check. The loop runs over whatever the `columns` map happens to hold, so a missing column is simply not visited. After it, `columns["Wert"].front()` would be called on an empty vector, which is undefined behaviour instead of a readable test failure. Going through the expected names explicitly, with a fatal size check for each, removes that case.

The layout pass compares the columns of "Wert" and "Einheit" within a page but never reads the numbers. Each line carries its own index and seven times that index, so the data for a strict check is already in the PDF. Nothing uses it, and lines printed in reverse order would still line up perfectly.

I put the parsing of the box output into a small helper that returns pages with their words. One regular expression with two alternatives matches either the start of a page or a word, so a single pass over the text assigns each word to the page opened last. The other way would be to split the text at `<page` first and run the existing expressions on each part, but that means two expressions and a special case for the text before the first page. Field names stay xMin, yMin, xMax and yMax, as pdftotext writes them.

The rectangle has to be converted to points before it can be compared. A unit is 0.1 mm and a point is 1/72 inch, so the factor is 72/254. The word boxes count y downwards from the top of the page, whereas the rectangle counts upwards, so top and bottom change sign. That gives about 56.69 to 481.89 points across and 28.35 to 813.54 points down.

An exact comparison against those edges would be fragile. The box height that poppler reports comes from the font's ascent and descent, and these probably differ a little from the metrics Qt uses for placing the text, depending on which font stands in for Arial. I allow 20 units, or 2 mm, which is half the font height of 40 and about 5.67 points. That is far smaller than the 20 mm left margin, so text that ignores the rectangle still fails.

A word whose box starts 10 mm from the left edge shows the difference. Its xMin is about 28.35 points, and the present check accepts it because it is not below 0. The new lower limit is 56.69 minus 5.67, about 51.02 points, so the same word fails.

The new limits must not let through anything that the old ones catch. Each page is now required to be within one point of 595.28 by 841.89, and the widest allowed box ends at about 487.56 across and 819.21 down, which is inside any page of that size. The lower limits are above 0. The old on-page requirement therefore follows from the new one, and keeping the four old comparisons next to the new ones would add nothing.

For the count, I keep the number of lines in a variable that outlives the block in which the job is destroyed, and the rectangle likewise. The threshold of 100 does not disappear: the test asserts that the number of lines exceeds it, and each column must then have exactly that many entries. "Kanal" joins the other two columns, since it starts every report line and shows whether the left edge of the text meets the left edge of the rectangle.

In the layout pass I match the whole report line and expect each "Kanal" number to be one more than the previous one, carried across page boundaries. In the 115-line example with line 56 lost, the line after 55 reads 57 and the check expects 56, so the failure names the exact place. Storing the number actually read, instead of counting on, keeps one gap from producing a failure on every later line. The comparison with seven times the number catches a value printed beside the wrong channel, and the final comparison with the number of lines catches a report that stops early.

I do not pin how many report lines each page holds. `perPage` is the test's own arithmetic, and whether the printer rounds in exactly the same way would still have to be checked. The page count, the exact number of lines and their order express the requirement without tying the test to that detail. The whitespace between the parts stays flexible in the pattern, because the layout mode decides how many spaces stand for a gap.

@@ -1,5 +1,7 @@
 // A report printed through the line printer into a PDF file in 0.1 mm units
-// with the y axis up, read back with pdftotext (poppler-utils).
+// with the y axis up, read back with pdftotext (poppler-utils). The words are
+// checked page by page against the output rectangle, the report lines for
+// their number, order and values.
 #include "Util/LinePrinter.h"
 #include "platform/ui/PainterDrawContext.h"
 #include "platform/ui/QtTestApp.h"
@@ -12,8 +14,13 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A unit of LoMetric is 0.1 mm, a PDF point is 1/72 inch.
+constexpr double kPointsPerUnit = 72.0 / 254.0;
 
 // Returns what the command writes to standard output, or an empty string when it cannot be
 // started. The exit status is dropped; a failed command shows up through the checks on its text.
@@ -49,6 +56,37 @@
     return parts;
 }
 
+// A word with the edges of its box in points; y runs down from the top of the page.
+struct PdfWord {
+    std::string text;
+    double xMin, yMin, xMax, yMax;
+};
+
+struct PdfPage {
+    double width, height;
+    std::vector<PdfWord> words;
+};
+
+// Reads the output of pdftotext -bbox, where the words of a page follow its <page> tag.
+std::vector<PdfPage> ParseBbox(const std::string& bbox)
+{
+    // Groups 1 and 2 are the size of a page. Groups 3 to 6 are the edges of a word's box, group 7
+    // is its text.
+    const std::regex element(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+        R"re(xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)<)re");
+    std::vector<PdfPage> pages;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), element); it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        if (m[1].matched)
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({m[7].str(), std::stod(m[3]), std::stod(m[4]),
+                                          std::stod(m[5]), std::stod(m[6])});
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PrintPdf, ThreePageReportInTenthsOfAMillimetreYUp)
@@ -58,6 +96,9 @@
     uitest::App();
     testsupport::TempDir dir;
     const std::string pdf = dir / "report.pdf";
+    // Set while printing, compared with the PDF afterwards.
+    ui::Rect output;
+    int nrOfLines = 0;
     {
         // The enclosing block destroys the job before pdftotext opens the file.
         ui::PdfPrintJob job(pdf);
@@ -75,7 +116,8 @@
         LinePrinter printer(&dc);
         // With the y axis up the page runs into negative numbers, here from -100 down to 100 -
         // 2970 = -2870, and from 200 to 1700 across.
-        printer.SetOutputRect(ui::Rect{200, -100, width - 400, 100 - height});
+        output = ui::Rect{200, -100, width - 400, 100 - height};
+        printer.SetOutputRect(output);
         printer.SetTabOffset(50);
         Line header("Parameter KQ1\t\t01.02.24 10:00", Normal);
         header.SetVOffset(100);
@@ -89,7 +131,9 @@
         // 45, for instance, gives (2770 - 290) / 45 = 55.
         const int perPage = (height - 200 - 2 * (h + 100)) / h;
         // Two full pages and five more lines, so a third page is needed and only partly filled.
-        for (int i = 1; i <= 2 * perPage + 5; ++i) {
+        nrOfLines = 2 * perPage + 5;
+        ASSERT_GT(nrOfLines, 100);
+        for (int i = 1; i <= nrOfLines; ++i) {
             std::string text = "Kanal " + std::to_string(i) + "\tWert " + std::to_string(i * 7) +
                                "\tEinheit";
             Line l(text.c_str(), Normal);
@@ -107,37 +151,45 @@
         ASSERT_TRUE(job.End());
     }
 
-    // Every word lies on its page.
-    std::string bbox = RunCommand("pdftotext -bbox '" + pdf + "' -");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(bbox, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re")));
-    // The size of the first page serves as the limit for the words of all pages.
-    const double pw = std::stod(m[1]), ph = std::stod(m[2]);
-    // Groups 1 to 4 are the edges of the word's box, group 5 is its text.
-    std::regex word(R"re(xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)<)re");
-    int words = 0;
+    // Every word lies in the output rectangle of its own page.
+    const std::vector<PdfPage> boxes = ParseBbox(RunCommand("pdftotext -bbox '" + pdf + "' -"));
+    ASSERT_EQ(boxes.size(), 3u);
+    // The rectangle in points. Its y axis runs up and that of the boxes down, so top and bottom
+    // change their sign.
+    const double left = output.left * kPointsPerUnit, right = output.right * kPointsPerUnit;
+    const double top = -output.top * kPointsPerUnit, bottom = -output.bottom * kPointsPerUnit;
+    // 2 mm, half the font height: poppler may take another ascent and descent than Qt.
+    const double slack = 20 * kPointsPerUnit;
+    size_t words = 0;
     std::map<std::string, std::vector<double>> columns; // xMin of the column words
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
-        ++words;
-        const auto& w = *it;
-        // Both words stand after a tab in each report line, so their left edges show where the tab
-        // stops fell.
-        if (w[5] == "Wert" || w[5] == "Einheit")
-            columns[w[5]].push_back(std::stod(w[1]));
-        EXPECT_GE(std::stod(w[1]), 0.0) << w[5];
-        EXPECT_GE(std::stod(w[2]), 0.0) << w[5];
-        EXPECT_LE(std::stod(w[3]), pw) << w[5];
-        EXPECT_LE(std::stod(w[4]), ph) << w[5];
-    }
-    EXPECT_GT(words, 100);
+    for (size_t p = 0; p < boxes.size(); ++p) {
+        const PdfPage& page = boxes[p];
+        SCOPED_TRACE("boxes of page " + std::to_string(p + 1));
+        EXPECT_NEAR(page.width, 2100 * kPointsPerUnit, 1.0);
+        EXPECT_NEAR(page.height, 2970 * kPointsPerUnit, 1.0);
+        words += page.words.size();
+        for (const PdfWord& w : page.words) {
+            // The first word starts each report line and the other two stand after a tab, so their
+            // left edges show where the line and the tab stops fell.
+            if (w.text == "Kanal" || w.text == "Wert" || w.text == "Einheit")
+                columns[w.text].push_back(w.xMin);
+            EXPECT_GE(w.xMin, left - slack) << w.text;
+            EXPECT_GE(w.yMin, top - slack) << w.text;
+            EXPECT_LE(w.xMax, right + slack) << w.text;
+            EXPECT_LE(w.yMax, bottom + slack) << w.text;
+        }
+    }
+    EXPECT_GT(words, 100u);
     // The columns start at one x on every line of every page.
-    for (const auto& [name, xs] : columns) {
-        // Each report line adds one entry per column; the check keeps the comparison below from
-        // passing on a few lines or none.
-        ASSERT_GT(xs.size(), 100u) << name;
+    for (const char* name : {"Kanal", "Wert", "Einheit"}) {
+        const std::vector<double>& xs = columns[name];
+        // Each report line adds one entry per column, so a lost or repeated line shows here.
+        ASSERT_EQ(xs.size(), static_cast<size_t>(nrOfLines)) << name;
         for (double x : xs)
             EXPECT_NEAR(x, xs.front(), 0.01) << name;
     }
+    EXPECT_NEAR(columns["Kanal"].front(), left, slack);
+    EXPECT_LT(columns["Kanal"].front(), columns["Wert"].front());
     EXPECT_LT(columns["Wert"].front(), columns["Einheit"].front());
 
     // The layout mode keeps columns apart with spaces, so positions within a text line can be
@@ -146,6 +198,9 @@
     // pdftotext ends each page with a form feed.
     auto pages = Split(text, '\f');
     ASSERT_GE(pages.size(), 3u);
+    const std::regex reportLine(R"re(Kanal\s+(\d+)\s+Wert\s+(\d+)\s+Einheit)re");
+    // The number of the last report line read; it runs on from page to page.
+    int lastNumber = 0;
     for (int p = 1; p <= 3; ++p) {
         // npos means that no report line has been seen yet. The first one on the page sets both
         // columns and the later ones must match it.
@@ -168,8 +223,16 @@
             }
             EXPECT_EQ(v, valueColumn) << line;
             EXPECT_EQ(u, unitColumn) << line;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(line, m, reportLine)) << line;
+            const int number = std::stoi(m[1]);
+            EXPECT_EQ(number, lastNumber + 1) << line;
+            EXPECT_EQ(std::stoi(m[2]), number * 7) << line;
+            // The number read, not the expected one, so that one gap fails only once.
+            lastNumber = number;
         }
         // Fails when the page held no report line, in which case the loop compared nothing.
         EXPECT_NE(valueColumn, std::string::npos);
     }
-}
+    EXPECT_EQ(lastNumber, nrOfLines);
+}
